The report preview's tool buttons have no keys of their own, so anyone checking and printing reports from the keyboard has to reach for the mouse or move focus through the tool bar. Give every button a shortcut: Ctrl+0, Ctrl+1 and Ctrl+2 for whole page, 100% and page width; Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for paging; Ctrl+Shift+P for printer setup, Ctrl+P to print, Ctrl+S for PDF and Esc to leave. They should also work when a narrow window hides some buttons. Holding a key may repeat only previous and next page. Tool tips keep their texts.

The constructor builds all eleven tool buttons through one local lambda, `button`, which sets the object name, tool tip, icon and auto-raise, adds the button to the bar and connects `clicked` when a member handler is given. Nothing in it assigns a key. With the window open, pressing Ctrl+PgDown therefore never reaches `tbNext`, and Ctrl+P never reaches `tbPrinter`. The only keyboard route is to move focus onto a button and press it there.

Since every button already passes through that lambda, the key belongs there as one more argument, next to the icon. A separate list of buttons and keys further down would also work, but it would repeat the set of buttons, and someone adding a button could forget the second place. With the key as a required argument, a new button does not compile until somebody chooses one.

The obvious tool is `setShortcut` on the button itself, but I decide against it. Qt ignores a button's own shortcut while the button is hidden, and a `QToolBar` hides the buttons that do not fit. The window may shrink to 200 pixels wide, far too little for eleven buttons with 24-pixel icons, so the keys for the buttons at the end would stop working. A button's own shortcut also goes through `animateClick`, which delays the click by a moment. A `QShortcut` whose parent is the window avoids both problems.

The shortcut calls the button's `click` slot instead of the `TFrmPreview` handler. `tbExit` passes `nullptr` as its handler and is connected to `QWidget::close` separately, so calling handlers directly would need a special case for Esc. The zoom buttons are another reason: they are checkable and sit in a `QButtonGroup`, and a real click moves the pressed state along with the zoom. Ctrl+0 thus leaves `tbZToFit` pressed, exactly as the mouse does, whereas calling `tbZToFitClick` alone would leave `tbZToWidth` looking pressed.

A `QShortcut` repeats by default while its key is held. That suits paging, since holding Ctrl+PgDown should walk through a longer report. It is dangerous for Ctrl+P, because the print handler probably starts a job without asking first, and a key held slightly too long could then print the report several times. I therefore allow repetition only when the handler is `tbPriorClick` or `tbNextClick`. I compare the `click` argument and not the button pointers, because the members for later buttons are not yet assigned while the first ones are being created.

I choose the combinations so that they stay clear of keys the preview area probably handles itself. Plain PgUp and PgDown most likely scroll within an enlarged page, so paging uses them with Ctrl. The strings go through `QKeySequence::fromString`, which reads Qt's portable notation by default, so parsing does not depend on the system's language. The main program still has to be checked for application-wide shortcuts on the same keys, since Qt treats a doubly assigned key as ambiguous; ordinary window shortcuts of the parent do not interfere, because the preview is a window of its own.

As an example, take a three-page report standing on page 1. Today Ctrl+PgDown clicks nothing; afterwards one press clicks `tbNext` once, which should bring up page 2. Holding Ctrl+P gives no print click today and exactly one afterwards, however long the key stays down. The tool tips keep their present texts. That makes the keys harder to discover, but the tips are translated strings that tests or translations may depend on, so putting the keys into them is a separate decision.

A test should find the window's `QShortcut` children and check that there are eleven, that their key sequences are all different, and that only Ctrl+PgUp and Ctrl+PgDown repeat. It should also activate Ctrl+0 and expect `tbZToFit` to be checked, and activate Esc and expect the window to close. Activating Ctrl+S with a replaced `pdfPath` callable would confirm that a key reaches the same handler as its button.

@@ -4,7 +4,8 @@
  * A4 full-page printer. Setup and printing work on the settings printer passed in by the owner, so
  * its choices carry over to later previews. The print dialog, the PDF file dialog and the printer
  * check all go through PreviewDialogs. The page count comes from previewChanged and feeds the
- * status line and the page clamps.
+ * status line and the page clamps. Each tool button also has a keyboard shortcut that works
+ * anywhere in the window and clicks the button.
  */
 #include "UDlgPreview.h"
 
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -91,9 +93,10 @@
     auto* bar = new QToolBar(this);
     bar->setIconSize(QSize(24, 24));
     // Creates a button into the member passed by reference and translates the tip from its marked
-    // source text. The clicked signal is connected only when a member handler is given.
+    // source text. The clicked signal is connected only when a member handler is given. The key is
+    // written in Qt's portable notation, such as "Ctrl+P".
     const auto button = [&](QToolButton*& b, const char* name, const char* tip, ToolIcon icon,
-                            void (TFrmPreview::*click)()) {
+                            const char* key, void (TFrmPreview::*click)()) {
         b = new QToolButton(bar);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(QCoreApplication::translate("UDlgPreview", tip));
@@ -102,32 +105,41 @@
         bar->addWidget(b);
         if (click)
             connect(b, &QToolButton::clicked, this, click);
+        // The shortcut belongs to the window, not to the button: a button's own shortcut is dead
+        // while a narrow tool bar hides the button.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), this);
+        // Only paging repeats while its key is held; a held Ctrl+P must not print again and again.
+        shortcut->setAutoRepeat(click == &TFrmPreview::tbPriorClick ||
+                                click == &TFrmPreview::tbNextClick);
+        // Clicking the button keeps the pressed zoom button right as well.
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
     };
     button(tbZToFit, "tbZToFit", QT_TRANSLATE_NOOP("UDlgPreview", "整张纸缩微显示"), ToolIcon::Fit,
-           &TFrmPreview::tbZToFitClick);
+           "Ctrl+0", &TFrmPreview::tbZToFitClick);
     button(tb100, "tb100", QT_TRANSLATE_NOOP("UDlgPreview", "100%显示"), ToolIcon::Actual,
-           &TFrmPreview::tb100Click);
+           "Ctrl+1", &TFrmPreview::tb100Click);
     button(tbZToWidth, "tbZToWidth", QT_TRANSLATE_NOOP("UDlgPreview", "调整为宽度适合"),
-           ToolIcon::Width, &TFrmPreview::tbZToWidthClick);
+           ToolIcon::Width, "Ctrl+2", &TFrmPreview::tbZToWidthClick);
     bar->addSeparator();
     button(tbFirst, "tbFirst", QT_TRANSLATE_NOOP("UDlgPreview", "第一页"), ToolIcon::First,
-           &TFrmPreview::tbFirstClick);
+           "Ctrl+Home", &TFrmPreview::tbFirstClick);
     button(tbPrior, "tbPrior", QT_TRANSLATE_NOOP("UDlgPreview", "上一页"), ToolIcon::Prior,
-           &TFrmPreview::tbPriorClick);
+           "Ctrl+PgUp", &TFrmPreview::tbPriorClick);
     button(tbNext, "tbNext", QT_TRANSLATE_NOOP("UDlgPreview", "下一页"), ToolIcon::Next,
-           &TFrmPreview::tbNextClick);
+           "Ctrl+PgDown", &TFrmPreview::tbNextClick);
     button(tbLast, "tbLast", QT_TRANSLATE_NOOP("UDlgPreview", "最后一页"), ToolIcon::Last,
-           &TFrmPreview::tbLastClick);
+           "Ctrl+End", &TFrmPreview::tbLastClick);
     bar->addSeparator();
     button(tbPrinterSetup, "tbPrinterSetup", QT_TRANSLATE_NOOP("UDlgPreview", "打印机设置"),
-           ToolIcon::Setup, &TFrmPreview::tbPrinterSetupClick);
+           ToolIcon::Setup, "Ctrl+Shift+P", &TFrmPreview::tbPrinterSetupClick);
     button(tbPrinter, "tbPrinter", QT_TRANSLATE_NOOP("UDlgPreview", "打印"), ToolIcon::Print,
-           &TFrmPreview::tbPrinterClick);
+           "Ctrl+P", &TFrmPreview::tbPrinterClick);
     button(tbSavePdf, "tbSavePdf", QT_TRANSLATE_NOOP("UDlgPreview", "保存为PDF"), ToolIcon::Pdf,
-           &TFrmPreview::tbSavePdfClick);
+           "Ctrl+S", &TFrmPreview::tbSavePdfClick);
     bar->addSeparator();
     // Exit has no member handler; it is wired to QWidget::close just below.
-    button(tbExit, "tbExit", QT_TRANSLATE_NOOP("UDlgPreview", "退出预览"), ToolIcon::Exit, nullptr);
+    button(tbExit, "tbExit", QT_TRANSLATE_NOOP("UDlgPreview", "退出预览"), ToolIcon::Exit,
+           "Esc", nullptr);
     connect(tbExit, &QToolButton::clicked, this, &QWidget::close);
 
     // Exactly one zoom button is shown pressed.
